The loading and unloading test spells out the same expected library and module lists again for each step that ends in the same state. The four-module list alone appears three times, so a module added to the test data means several matching corrections, and the rows hide which steps share a state. Each repeated state should be written once, with every existing check kept.

The steps table in LoadingAndUnloadingChangeTheLists gives every row two arrays, libraries and modules, and writes both out in full. Only three states occur in the six rows. "as loaded" and "UnloadLibrary" both expect {LIB-A} with {DIM}, {GW} and {IO}. "LoadLibrary", "LoadLibraries" and "UnloadLibraries refused" all expect both libraries with {CLOCK} added in front of those three modules. The last row expects nothing at all. Because of the repetition, a reader has to compare the literals to see that the refused unload leaves the same state as the load before it, which is the very point of that row.

The library list and the module list of a row belong together: {CLOCK} is expected exactly where {LIB-B} is. I therefore want to name the pair and not just the longer array. A small local struct, Lists, holds the two arrays. onlyA and both are its two repeated values, and each row carries one Lists member called loaded. Two separate constants for the module arrays would be a smaller step, but each row would still have to pair them correctly with a library list. Computing the expected modules from the libraries would remove more text, but it would put logic into the expectation, and a literal is easier to trust in a test. The empty state occurs once, so it stays as {} and needs no name.

Two steps show that the expectations keep their values. After "LoadLibrary", s.libraries is {LIB-A}, {LIB-B} today and s.modules is {CLOCK}, {DIM}, {GW}, {IO}. With the new row, s.loaded is a copy of both and holds the same strings in the same order. The count of {CLOCK} is 1, so ModuleExists must still answer true. After "UnloadLibrary" the row uses onlyA, the counts of {LIB-B} and {CLOCK} are 0, and both existence checks must still answer false.

The last row needs some care, since its two empty initialisers become one. An empty {} for the Lists member initialises both arrays as empty, so GetLibraryList and GetModuleList are still compared with empty lists, and all four existence checks still expect false. The order of the rows must not change either, because each step builds on the state that the previous one leaves. The actions stay as they are, including the EXPECT_THROW inside the refused unload.

Outside the table, only the loop below it has to follow, since it reads the two arrays in four places and now reaches them through s.loaded. The comment about the sorted module order and the refused unload remains true and stays directly above the table. No new case is needed: the same six steps pin down the same lists and the same agreement between the lists and the existence checks. The constants are const and copied into the rows, so no step can alter what a later one expects.

@@ -127,6 +127,13 @@
 // Loading and unloading change what the lists report, and a library whose module has an
 // instance stays.
 TEST_F(KernelSimModules, LoadingAndUnloadingChangeTheLists) {
+  // The states that several steps end in: a library comes and goes together with its modules.
+  struct Lists {
+    TStringArray libraries;
+    TStringArray modules;
+  };
+  const Lists onlyA{{"{LIB-A}"}, {"{DIM}", "{GW}", "{IO}"}};
+  const Lists both{{"{LIB-A}", "{LIB-B}"}, {"{CLOCK}", "{DIM}", "{GW}", "{IO}"}};
   // Each row lists what must be loaded after its step, given the steps before it. The module list
   // is expected sorted by ID, {DIM}, {GW}, {IO}, although the data lists them the other way round.
   // The refused UnloadLibraries must leave both libraries in place, even {LIB-B}, which has no
@@ -134,23 +141,13 @@
   const struct {
     const char* step;
     std::function<void()> act;
-    TStringArray libraries;
-    TStringArray modules;
+    Lists loaded;
   } steps[] = {
-      {"as loaded", [] {}, {"{LIB-A}"}, {"{DIM}", "{GW}", "{IO}"}},
-      {"LoadLibrary",
-       [&] { loader_->LoadLibrary("Extras.dll"); },
-       {"{LIB-A}", "{LIB-B}"},
-       {"{CLOCK}", "{DIM}", "{GW}", "{IO}"}},
-      {"UnloadLibrary", [&] { loader_->UnloadLibrary("{LIB-B}"); }, {"{LIB-A}"}, {"{DIM}", "{GW}", "{IO}"}},
-      {"LoadLibraries",
-       [&] { loader_->LoadLibraries(); },
-       {"{LIB-A}", "{LIB-B}"},
-       {"{CLOCK}", "{DIM}", "{GW}", "{IO}"}},
-      {"UnloadLibraries refused",
-       [&] { EXPECT_THROW(loader_->UnloadLibraries(), zel::FaultError); },
-       {"{LIB-A}", "{LIB-B}"},
-       {"{CLOCK}", "{DIM}", "{GW}", "{IO}"}},
+      {"as loaded", [] {}, onlyA},
+      {"LoadLibrary", [&] { loader_->LoadLibrary("Extras.dll"); }, both},
+      {"UnloadLibrary", [&] { loader_->UnloadLibrary("{LIB-B}"); }, onlyA},
+      {"LoadLibraries", [&] { loader_->LoadLibraries(); }, both},
+      {"UnloadLibraries refused", [&] { EXPECT_THROW(loader_->UnloadLibraries(), zel::FaultError); }, both},
       {"UnloadLibraries without instances",
        [&] {
          // Goes from the bottom of the connections up: 202 is connected to 201 and 201 to 200, and
@@ -158,22 +155,21 @@
          for (const std::uint16_t id : {203, 202, 201, 200}) instances_->DeleteInstance(id);
          loader_->UnloadLibraries();
        },
-       {},
        {}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     // The first row's action does nothing, so the state straight from the data is checked as well.
     s.act();
-    EXPECT_EQ(loader_->GetLibraryList(), s.libraries);
-    EXPECT_EQ(loader_->GetModuleList(), s.modules);
+    EXPECT_EQ(loader_->GetLibraryList(), s.loaded.libraries);
+    EXPECT_EQ(loader_->GetModuleList(), s.loaded.modules);
     // The lists and the existence checks are separate calls and must agree: an ID counted once in
     // the expected list exists, one counted zero times does not.
     for (const char* library : {"{LIB-A}", "{LIB-B}"})
-      EXPECT_EQ(loader_->LibraryExists(library), std::ranges::count(s.libraries, library) == 1) << library;
+      EXPECT_EQ(loader_->LibraryExists(library), std::ranges::count(s.loaded.libraries, library) == 1) << library;
     // One module from each library: {CLOCK} comes and goes with {LIB-B}, {DIM} with {LIB-A}.
     for (const char* module : {"{CLOCK}", "{DIM}"})
-      EXPECT_EQ(loader_->ModuleExists(module), std::ranges::count(s.modules, module) == 1) << module;
+      EXPECT_EQ(loader_->ModuleExists(module), std::ranges::count(s.loaded.modules, module) == 1) << module;
   }
 }
 
